The string pool lets a row keep a single number for both its user name and its password: the pair's entry, from which both text numbers are derived again through `CStringPool::EntryOfPair`, `FirstOfEntry` and `SecondOfEntry`. No test uses these functions, so a mistake there could show a row the wrong text or end another row's use too early.

Please cover rows kept this way: pairs with both texts, with either one empty and with both empty, many rows holding one pair, long texts in either place, and the randomised run against plain maps.

The pool has two ways to name a pair. `Intern(first, second)` returns two numbers, one per text, and a row can keep both. It can also pass them to `EntryOfPair`, keep the one number that comes back, and later ask `FirstOfEntry` and `SecondOfEntry` for the two text numbers. The tests exercise only the first way, so the second rests on reading the header.

The two ways differ in one important case. When a text is empty, `Intern` returns 0 for it, and a row that keeps both numbers later releases 0. A row that keeps only the entry cannot know that the text was empty, so it gets back a number that was never handed out. The header promises that such a number is harmless: its `Text` is empty and its `Release` does nothing. That promise is what I want the tests to hold.

A small example shows it. In a fresh pool, `Intern("", "secret")` creates entry 1 and returns 0 and 3. `EntryOfPair` takes the larger number and halves it, which gives 1. `FirstOfEntry(1)` is then 2 and `SecondOfEntry(1)` is 3. The row reads number 2 and must get an empty text, and it releases both 2 and 3, of which only 3 may count.

The periodic check in the randomised test misses this. For that same pair it releases `held.ids.first`, which is 0, and `held.ids.second`, which is 3. Number 2 plays no part in it. If releasing 2 ended a use of the entry, that loop would still pass, while two rows holding this pair by its entry would lose the password as soon as the first row left.

I want the tests to act as such a row does, so I add three small helpers: `KeepRow` interns a pair and returns its entry, `TextsOfRow` reads both texts through the entry, and `DropRow` releases both derived numbers. Calling the three static functions directly in each test would also work, but the same nested calls would then be repeated many times and hide what is being checked. `TextsOfRow` copies the views into strings, because a view is valid only until the next `Intern` or `Release`. Since it returns a `std::pair`, I also include `<utility>` directly.

The first new test, `GivesBothTextsOfARowByItsEntryAlone`, takes the four shapes a pair can have. In a fresh pool, the pair with both texts gets entry 1, the lone user name entry 2 and the lone password entry 3, while the pair of two empty texts gives 0. I assert only the 0, because the header states that number 0 is the empty text, and leave the other entries unpinned, since their order is a detail of allocation. `Size()` is 4 at that point, as it counts the three live entries and the empty one.

The same test then keeps a second row with only the password and drops the two rows one after the other. After the first drop the text must still be "secret", and this is the assertion that fails if the empty half counts as a use. After the second drop both halves read as empty. Dropping the row with two empty texts must change nothing, so `Size()` is 3 once the password entry is gone, and 1 after the remaining rows leave.

Counting deserves its own case at scale, and `StringPoolUses` already supplies row counts from 1 to 70,000. I add a case there that holds a full pair and a pair with an empty user name side by side. With 128 rows, the full pair has 256 uses and the other has 128, so the two counts differ although the number of rows is equal. After 127 rows have been dropped, 2 uses and 1 use remain, and both entries must still read whole. The last row then ends both, and `Size()` returns to 1.

Long texts matter because the second text is found only by stepping over the first one's length and bytes. The parameters of `StringPoolLengths` already include the places where the length prefix grows, so I reuse them with the text once as the user name and once as the password. The neighbour in each pair is short and differs from the long text, so a wrong step would probably show up in it. Dropping one row must also leave the other readable, including at the lengths where an entry has a page of its own.

In the randomised test I make two additions. Right after each `Intern`, the texts read through the entry must equal the ones just passed in. I put this before the early `continue` for two empty texts, so that entry 0 is covered there as well. For a lone text, `ids` holds 0 as its second number, and `EntryOfPair` still finds the entry from the first.

In the periodic loop, each pair is interned again, read through its entry and released through it. This replaces the two releases by `held.ids`. The net effect on a correct pool is the same: the same uses are ended, and the derived number of an empty text is ignored just as 0 is. It is the stricter form, because a wrongly counted release would now remove an entry that the maps still hold. The `ASSERT_EQ` on `held.ids` stays as it is.

I considered testing only the arithmetic, for instance that entry 5 gives 10 and 11. That would pin the numbering, which rows do not care about, and would say nothing about the ignored release. Checking texts and lifetimes through the entry covers the arithmetic anyway, because a wrong number would read or release the wrong text. The pool itself needs no change, since by my reading of the header all of these cases hold today.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Texts are kept once while any row uses them, and forgotten with their last use, so
@@ -92,6 +93,49 @@
 
 namespace {
 
+using RowTexts = std::pair<std::string, std::string>;
+
+// A row that keeps one number for both its texts: the entry of their pair.
+std::uint32_t KeepRow(CStringPool& pool, const std::string& user, const std::string& password) {
+    return CStringPool::EntryOfPair(pool.Intern(user, password));
+}
+
+RowTexts TextsOfRow(const CStringPool& pool, std::uint32_t entry) {
+    return {std::string(pool.Text(CStringPool::FirstOfEntry(entry))),
+            std::string(pool.Text(CStringPool::SecondOfEntry(entry)))};
+}
+
+void DropRow(CStringPool& pool, std::uint32_t entry) {
+    pool.Release(CStringPool::FirstOfEntry(entry));
+    pool.Release(CStringPool::SecondOfEntry(entry));
+}
+
+// Both texts are read and released through the entry alone. An empty one reads back as
+// empty, and its release ends no use of the other.
+TEST(StringPool, GivesBothTextsOfARowByItsEntryAlone) {
+    CStringPool pool;
+    const auto both = KeepRow(pool, "admin", "secret");
+    const auto onlyUser = KeepRow(pool, "admin", "");
+    const auto onlyPassword = KeepRow(pool, "", "secret");
+    const auto neither = KeepRow(pool, "", "");
+    EXPECT_EQ(neither, 0u);
+    EXPECT_EQ(pool.Size(), 4u);
+    EXPECT_EQ(TextsOfRow(pool, both), RowTexts("admin", "secret"));
+    EXPECT_EQ(TextsOfRow(pool, onlyUser), RowTexts("admin", ""));
+    EXPECT_EQ(TextsOfRow(pool, neither), RowTexts("", ""));
+
+    EXPECT_EQ(KeepRow(pool, "", "secret"), onlyPassword);
+    DropRow(pool, onlyPassword);
+    EXPECT_EQ(TextsOfRow(pool, onlyPassword), RowTexts("", "secret")); // one row is left
+    DropRow(pool, onlyPassword);
+    EXPECT_EQ(TextsOfRow(pool, onlyPassword), RowTexts("", ""));
+    DropRow(pool, neither);
+    EXPECT_EQ(pool.Size(), 3u);
+    DropRow(pool, both);
+    DropRow(pool, onlyUser);
+    EXPECT_EQ(pool.Size(), 1u);
+}
+
 struct UsesCase {
     const char* name;
     std::uint32_t rows;
@@ -146,6 +190,27 @@
     pool.Release(next.first);
     pool.Release(next.second);
     EXPECT_EQ(pool.Text(next.first), "");
+}
+
+// Rows that keep only the entry: two uses each for a full pair, one where a text is empty.
+TEST_P(StringPoolUses, CountsEveryRowThatKeepsOnlyItsEntry) {
+    const std::uint32_t rows = GetParam().rows;
+    CStringPool pool;
+    const auto both = KeepRow(pool, "admin", "admin");
+    const auto onlyPassword = KeepRow(pool, "", "admin");
+    for (std::uint32_t i = 1; i < rows; ++i) {
+        ASSERT_EQ(KeepRow(pool, "admin", "admin"), both);
+        ASSERT_EQ(KeepRow(pool, "", "admin"), onlyPassword);
+    }
+    for (std::uint32_t i = 1; i < rows; ++i) {
+        DropRow(pool, both);
+        DropRow(pool, onlyPassword);
+    }
+    EXPECT_EQ(TextsOfRow(pool, both), RowTexts("admin", "admin"));
+    EXPECT_EQ(TextsOfRow(pool, onlyPassword), RowTexts("", "admin"));
+    DropRow(pool, both);
+    DropRow(pool, onlyPassword);
+    EXPECT_EQ(pool.Size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StringPoolUses,
@@ -225,6 +290,20 @@
     pool.Release(id);
     EXPECT_EQ(pool.Text(id), "");
     EXPECT_EQ(pool.Text(after), "after");
+}
+
+// The same in either place of a pair, read and released by the entry alone.
+TEST_P(StringPoolLengths, KeepsARowWithATextOfAnyLength) {
+    const std::string text(GetParam().length, 'x');
+    CStringPool pool;
+    const auto asUser = KeepRow(pool, text, "after");
+    const auto asPassword = KeepRow(pool, "before", text);
+    EXPECT_EQ(TextsOfRow(pool, asUser), RowTexts(text, "after"));
+    DropRow(pool, asUser);
+    EXPECT_EQ(TextsOfRow(pool, asUser), RowTexts("", ""));
+    EXPECT_EQ(TextsOfRow(pool, asPassword), RowTexts("before", text));
+    DropRow(pool, asPassword);
+    EXPECT_EQ(pool.Size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +373,7 @@
                 alone ? Ids{pool.Intern(texts.first), 0} : pool.Intern(texts.first, texts.second);
             ASSERT_EQ(ids.first == 0, texts.first.empty()) << texts.first;
             ASSERT_EQ(ids.second == 0, texts.second.empty()) << texts.second;
+            ASSERT_EQ(TextsOfRow(pool, CStringPool::EntryOfPair(ids)), texts);
             if (ids == Ids{0, 0})
                 continue;
             if (const auto it = byTexts.find(texts); it != byTexts.end()) {
@@ -336,8 +416,10 @@
                 ASSERT_EQ(pool.Text(id), text) << "number " << id;
             for (const auto& [texts, held] : byTexts) {
                 ASSERT_EQ(pool.Intern(texts.first, texts.second), held.ids) << texts.first;
-                pool.Release(held.ids.first);
-                pool.Release(held.ids.second);
+                // Let go as a row that kept only the entry does: no other use may end.
+                const std::uint32_t entry = CStringPool::EntryOfPair(held.ids);
+                ASSERT_EQ(TextsOfRow(pool, entry), texts);
+                DropRow(pool, entry);
             }
         }
     }
